Eight of the entries that are not built yet hand their answer back through an output argument: GetParam, GetData, GetDataW, GetDataEx, DescribeParams, GetInfo, DataSources and ParamData. Today they set the error flag and leave the output as the host passed it. Because each entry returns 0, a host that reuses a buffer can take an earlier value for the answer. After such a call the output should have length 0, with the error flag set as now. The host's text storage must stay attached to its long strings. Entries with a result argument keep their present answers.

The eight entries in question share one trait: they have no result argument, so they can't deliver ORVEL_ERROR to the host directly. Each ignores its unnamed output parameter and calls NotBuilt() without an argument. That call clears the error record, sets err.error to 1 and returns 0. The comments at GetParam, GetData and GetDataW say openly that the output is left unwritten.

The return value doesn't help the host, because by the interface's convention every entry returns 0. The only sign of failure is the error flag, which the host has to fetch with a separate call to WasError. Until it does so, the output buffer is the only thing it has in hand, and that buffer looks like a normal answer.

Take GetData with a buffer that still holds "hello" from an earlier read, so its length word is 5. Under the present lines the call returns 0, err.error is 1, and the length word is still 5 with the same five bytes behind it. A host that looks at the output before it asks for the error sees "hello" as the value of the new column. Under the new lines the return value and err.error are the same, but the length word is 0, so there is no value to misread.

GetParam shows the same with a long string. Suppose the structure arrives with length 12 and a text pointer from an earlier use. Today it comes back with length 12. With the new lines it comes back with length 0 and the same pointer. The interface already gives length 0 a meaning close to this one: GetParameter sets it when the host has no storage to give.

Entries with a result argument don't need any of this. They pass result to NotBuilt, and the host finds ORVEL_ERROR where it expects the code. So I leave NotBuilt and NotBuiltReleasing alone and give the output entries a helper of their own, which calls NotBuilt first and then empties the output. The error record is therefore set in exactly one place, as before.

I considered adding the output types as further overloads of NotBuilt itself. The trouble is ORVEL_EXSTR, which is the type of both input and output long strings. An input such as the value of SetParam has to go back to the host through ReleaseHostString, while an output must not be released. If NotBuilt accepted an ORVEL_EXSTR pointer, a later entry could pass an input to it, compile cleanly and never release it. A separate name, NotBuiltEmptying, forms a pair with NotBuiltReleasing and makes the author choose.

Within that name I use three overloads, for zarray, zustring and ORVEL_EXSTR. A template would be shorter, because all three structures have a member called length. It would also accept any other type with such a member, and it would leave no natural spot to say what is special about each layout. The length of a zustring counts characters, not bytes, and a long string has a 32-bit length and a pointer that must survive. Three small functions with a remark each are easier to check.

For the counted strings, only the length word is written. The bytes behind it keep their old contents, which is harmless because length 0 says that none of them counts. Clearing them would need a size, and the interface gives outputs no capacity. A fixed number of bytes would be a guess about the host's room, whereas the length word is always there.

For the long strings, the text pointer stays as it is. The host supplies the storage for GetDataEx before the call, so setting the pointer to null could make the host lose track of its own memory. GetParam normally asks the host for storage, but an entry that has nothing to deliver has no reason to. Leaving the pointer alone in both cases gives one rule for the type, and the length of 0 already says that no text is there.

A length of 0 is not a full description of the failure. In GetData it could also be the length of a genuine empty value, so a host still has to ask WasError to tell the two apart. For the list outputs of DescribeParams, GetInfo and DataSources, an empty list simply has no elements, and code that walks it stops at once. In both cases the host gets nothing instead of something stale.

DataSources needs a second look, because the interface tells the host to set the length word before the call, for the cases where nothing is written. A host that follows this probably sets it to 0 already and sees no difference. One that forgets now gets an empty output here as well. The entry still creates no environment, so the existing comment about first_time_thru stays true and I keep it.

The new helpers write through the output pointer without testing it, while NotBuilt tests result. That test exists because result defaults to null for callers that have none. An output has no such default: the interface has the library write the length word and trusts the host to have granted room behind it. A null output is therefore not a valid argument, and I don't want to suggest otherwise with a check.

Several comments become false and have to follow. The description at the top says what each entry answers and should mention the empty output. The remark that each entry only reports through NotBuilt no longer holds for the eight entries. The comments at GetParam, GetData and GetDataW describe outputs left untouched, and the one at GetDataEx should now say what happens to the length and to the storage. The signatures keep their types and only gain a parameter name, so the declarations and the callout table still match.

A test should fill each output with a recognisable earlier value, call the entry, and check three things: the return value is 0, WasError gives -1, and the length is 0. For GetParam and GetDataEx it should also compare the text pointer before and after the call. Checking that the bytes behind the length word are unchanged would show that nothing beyond it is written. One entry with a result argument, for instance PutData, is worth including to confirm that it still answers -1.

@@ -1,5 +1,5 @@
-// Entries that are not built yet: each answers result -1, where it has a result, and the error
-// flag.
+// Entries that are not built yet: each answers result -1, where it has a result, length 0, where
+// it has an output, and the error flag.
 #include "host/entries.h"
 #include "host/main.h"
 
@@ -26,11 +26,42 @@
     return 0;
 }
 
+// An output that was not written looks like any other, and the entry returns 0 all the same. So the
+// entries that have an output empty it after reporting: what an earlier call left there is then not
+// taken for an answer. Only the length word is set; the bytes behind it don't count any more.
+//
+// This is no overload of NotBuilt because input and output long strings have the same type: an
+// input has to be released, see NotBuiltReleasing, and an output must not be.
+int NotBuiltEmptying(zarray* output)
+{
+    NotBuilt();
+    output->length = 0;
+    return 0;
+}
+
+// The same for a wide output, whose length counts characters instead of bytes.
+int NotBuiltEmptying(zustring* output)
+{
+    NotBuilt();
+    output->length = 0;
+    return 0;
+}
+
+// The same for an output long string. Its text pointer is kept: the storage is the host's, which
+// may have supplied it before the call and still needs the address.
+int NotBuiltEmptying(ORVEL_EXSTR* output)
+{
+    NotBuilt();
+    output->length = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// None of the arguments is read; each entry below only reports through NotBuilt.
+// No argument is read. Each entry below reports through NotBuilt, directly or by way of the helper
+// that releases its input long string or the one that empties its output.
 int Bind(const zarray*, const zarray*, const zarray*, const zarray*, const zarray*, const zarray*,
          int* result)
 {
@@ -60,11 +91,11 @@
 {
     return NotBuilt(result);
 }
-// GetParam has no result argument, so only the error flag is set and its output long string is
-// left as the host gave it.
-int GetParam(const zarray*, int, ORVEL_EXSTR*)
-{
-    return NotBuilt();
+// GetParam has no result argument, so the error flag is set and its output long string gets
+// length 0, as it does where the host has no storage to give. None is asked for here.
+int GetParam(const zarray*, int, ORVEL_EXSTR* output)
+{
+    return NotBuiltEmptying(output);
 }
 int ProcedureColumns(const zarray*, const zarray*, const zarray*, const zarray*, const zarray*,
                      int* result)
@@ -75,18 +106,20 @@
 {
     return NotBuilt(result);
 }
-// The output list is not written; the host sees only the error flag.
-int GetData(const zarray*, int, int, zarray*)
-{
-    return NotBuilt();
-}
-int DescribeParams(const zarray*, zarray*)
-{
-    return NotBuilt();
-}
-int GetInfo(const zarray*, int, zarray*)
-{
-    return NotBuilt();
+// The output comes back with length 0. An empty value may look the same, so it is the error flag
+// that tells the host that there was no answer.
+int GetData(const zarray*, int, int, zarray* output)
+{
+    return NotBuiltEmptying(output);
+}
+// An empty list has no elements: a host that walks it stops at once.
+int DescribeParams(const zarray*, zarray* output)
+{
+    return NotBuiltEmptying(output);
+}
+int GetInfo(const zarray*, int, zarray* output)
+{
+    return NotBuiltEmptying(output);
 }
 int SpecialColumns(const zarray*, int, const zarray*, const zarray*, const zarray*, int, int,
                    int* result)
@@ -116,9 +149,10 @@
     return NotBuilt(result);
 }
 // No environment is created here, so first_time_thru keeps its value for a later connection entry.
-int DataSources(int, zarray*)
-{
-    return NotBuilt();
+// The output is emptied whether or not the host has set its length word before the call.
+int DataSources(int, zarray* output)
+{
+    return NotBuiltEmptying(output);
 }
 // The statement handle is not looked up, so a known and an unknown handle answer alike.
 int GetTypeInfo(const zarray*, int, int* result)
@@ -157,19 +191,20 @@
 {
     return NotBuilt(result);
 }
-// As in GetData, the wide output is left unwritten.
-int GetDataW(const zarray*, int, int, zustring*)
-{
-    return NotBuilt();
+// As in GetData, the wide output comes back with length 0.
+int GetDataW(const zarray*, int, int, zustring* output)
+{
+    return NotBuiltEmptying(output);
 }
 // The data piece is not sent, and the result gets ORVEL_ERROR.
 int PutData(const zarray*, const zarray*, int* result)
 {
     return NotBuilt(result);
 }
-int ParamData(const zarray*, zarray*)
-{
-    return NotBuilt();
+// Unlike PutData, it has no result to set, only an output to empty.
+int ParamData(const zarray*, zarray* output)
+{
+    return NotBuiltEmptying(output);
 }
 int PutDataW(const zarray*, const zustring*, int* result)
 {
@@ -202,10 +237,11 @@
 {
     return NotBuilt(result);
 }
-// The output long string is the host's to fill, not an input, so it is not released here.
-int GetDataEx(const zarray*, int, int, int, ORVEL_EXSTR*)
-{
-    return NotBuilt();
+// The output long string is not an input, so it is not released here. Its length becomes 0, and
+// the storage that the host supplied for the text stays attached to it.
+int GetDataEx(const zarray*, int, int, int, ORVEL_EXSTR* output)
+{
+    return NotBuiltEmptying(output);
 }
 
 }  // extern "C"
